When the image data encoder fails partway through the `--lossy` pass, `lossy_pass` returns false but leaves the plan half reworked. The frames before the failure carry new indices and data, and the failing frame has new indices beside data that was not made from them. `codes` holds a sum over just some of the frames. Such a plan matches neither the file that was planned nor the lossy one. A failed pass should leave the plan exactly as it was given and report 0 codes. A successful pass should give the same frames and the same count as today.

`lossy_pass` walks `plan.frames` and writes its results straight into each `PlannedFrame`. For every frame it moves `lp.indices` into `f.indices`, sets `f.reused` to false, and then lets `encode` write into `f.data`. When `encode` returns false, the function returns at once. The comment above that line admits the consequence: the earlier frames already carry their new indices and data, and `codes` holds a partial sum.

The failing frame is the worst part. Its `indices` are replaced before `encode` is called, so after a failure they no longer belong to its `data`. That `data` is either the old image data or whatever the encoder wrote before giving up. Nothing in the plan tells which frames are in which state, so a caller cannot repair it or fall back to it. The caller in the encode command hands over `m.plan` and tests the result. It probably gives up on the run when the pass fails, but that is the caller's choice, and the function should not make a fallback impossible.

Take a plan of three frames where `plan_lossy` counts 120 codes for the first and 90 for the second, and `encode` fails on the second. Under the present lines `plan.frames[0]` is fully reworked, `plan.frames[1]` has new indices with data that does not match them, and `plan.frames[2]` is untouched. `codes` is 210, which includes the 90 of a frame that was never encoded. Under the new lines all three frames are as they came and `codes` is 0. If `encode` succeeds for all three and the last frame counts 100, both versions give three reworked frames and 310.

I keep the results aside and hand them to the plan after the loop. A small struct, `ReplannedFrame`, holds the indices and the data of one frame, and a local `total` sums the codes. Inside the loop `f` becomes a reference to const, so the compiler checks that the plan is not touched through it before every frame is encoded. The final loop moves vectors and sets a flag, so no step in it can fail.

The obvious alternative is to copy the whole `Plan` first and put the copy back on failure. That copies every frame's indices, image data and palettes even on the successful path, which is the usual one. Encoding before assigning to `f.indices` would be smaller still, but it only makes the failing frame consistent and leaves the earlier ones reworked. Holding the results aside does have a cost: the old and the new indices and data of all frames exist together until the loop ends. The indices take one byte per pixel of each frame's rectangle, which I accept for a plan that is either wholly old or wholly new.

Deferring the assignment must not change what later frames are planned over, and it does not. The picture they build on lives in `shown`, which still receives `lp.indices` for each frame as soon as it is planned. That call has to stay ahead of the move that empties `lp.indices`, so the comment saying so remains true. The palettes are not written by the pass, so the reference taken from `f.local` or `plan.global` stays valid.

One difference is visible to the encoder: it now gets an empty vector for its output instead of the frame's previous data. An encoder that appended to its output would already produce wrong data today, so any correct one must replace the contents. A plan without frames still returns true with 0 codes. The interlaced branch keeps its row order and just reads from the new place.

A test should use an encoder that succeeds once and then fails, after writing a few bytes into its output. It should compare the indices and data of every frame with a copy taken before the call, and check that `codes` is 0 and that the encoder's reason arrives in `error`. A second case with an encoder that always succeeds should check that each frame's data was made from its new indices, with one interlaced frame among them.

@@ -4,7 +4,8 @@
  * edit_frames relies on the lists and geometry it parsed. edit_frames picks frames before it
  * reshapes them, so the pixel limit counts just the frames that stay. lossy_pass works on a Plan
  * instead of an Animation and carries one Compositor from frame to frame, so the frames must be
- * handled in playing order. Progress shares no state with these; its caller feeds it counts.
+ * handled in playing order; the Plan takes the results together, once the last frame is encoded.
+ * Progress shares no state with these; its caller feeds it counts.
  */
 #include "encode_edit.hpp"
 
@@ -222,6 +223,12 @@
 
 namespace {
 
+// What lossy_pass makes of one frame, held here until every frame is encoded.
+struct ReplannedFrame {
+  std::vector<uint8_t> indices;  // picture order
+  std::vector<uint8_t> data;     // what the encoder made of them
+};
+
 // The part of a whole w-wide RGBA picture under a frame's rectangle.
 std::vector<uint8_t> under_rect(const uint8_t* whole, int w, int h,
                                 const PlannedFrame& f) {
@@ -246,11 +253,16 @@
                 const std::vector<std::vector<uint8_t>>* targets,
                 const ImageDataEncoder& encode, int64_t& codes,
                 std::string& error) {
+  // Stays 0 when the encoder fails: the sum is handed over with the frames, after the loop.
   codes = 0;
+  int64_t total = 0;
   const int w = plan.width, h = plan.height;
   Compositor shown(w, h);
+  // The plan takes these over after the loop, so a failure on any frame leaves it as it came.
+  std::vector<ReplannedFrame> replanned;
+  replanned.reserve(plan.frames.size());
   for (size_t i = 0; i < plan.frames.size(); ++i) {
-    PlannedFrame& f = plan.frames[i];
+    const PlannedFrame& f = plan.frames[i];
     const Palette& palette = f.local.empty() ? plan.global : f.local;
     const FrameSpec spec = frame_spec(f, palette);
     // What shows through the transparent index: the screen once the frame
@@ -282,27 +294,35 @@
     lf.behind = behind.empty() ? nullptr : behind.data();
     lf.target = target.empty() ? nullptr : target.data();
     LossyPlan lp = plan_lossy(lf, level);
-    codes += lp.codes;
+    total += lp.codes;
     // The changed indices are what gets drawn, so later frames are planned over what the viewer
     // will really see. This must precede the move below, which empties lp.indices.
     shown.add(spec, lp.indices.data());
-    f.indices = std::move(lp.indices);
-    f.reused = false;
+    ReplannedFrame r;
+    r.indices = std::move(lp.indices);
     // The encoder takes the rows in the order they go out.
-    std::vector<uint8_t> rows = f.indices;
-    // f.indices stays in picture order and just the copy is rearranged. For a height of 8 the rows
+    std::vector<uint8_t> rows = r.indices;
+    // r.indices stays in picture order and just the copy is rearranged. For a height of 8 the rows
     // go out as 0, 4, 2, 6, 1, 3, 5, 7.
     if (f.interlaced)
       for (int y = 0; y < f.height; ++y)
         std::memcpy(
             &rows[static_cast<size_t>(y) * f.width],
-            &f.indices[static_cast<size_t>(interlaced_row(y, f.height)) *
+            &r.indices[static_cast<size_t>(interlaced_row(y, f.height)) *
                        f.width],
             static_cast<size_t>(f.width));
-    // A failure stops midway: the frames before this one already carry their new indices and data,
-    // and codes holds a partial sum.
-    if (!encode(rows, f.width, f.height, f.data, error)) return false;
-  }
+    // A failure stops midway, but the plan has not been touched yet and codes is still 0.
+    if (!encode(rows, f.width, f.height, r.data, error)) return false;
+    replanned.push_back(std::move(r));
+  }
+  // Just moves from here on, so the plan changes as a whole.
+  for (size_t i = 0; i < replanned.size(); ++i) {
+    PlannedFrame& f = plan.frames[i];
+    f.indices = std::move(replanned[i].indices);
+    f.data = std::move(replanned[i].data);
+    f.reused = false;
+  }
+  codes = total;
   return true;
 }
 
